The level tests check a pause only when it comes before the first frame. A level that forgets the part of the opening second already waited when the player pauses would still pass. We also want the level clock checked: a pause after play has begun should hold it, and it should go on from the same value afterwards. Players pause mid-level, and stars depend on time.

APausedLevelWaitsLongerThanOneRealSecond calls SetPaused(true) right after Build, runs 30 frames, unpauses and runs 11 more. With frames of 0.1 s, those 11 frames give 1.1 s, which is past the one-second wait on their own. The level has waited for nothing when the pause begins, so there is no earlier progress to lose. This test therefore shows that paused time does not count, but it cannot tell a wait that resumes from one that begins again. It also ends as soon as the level has started, so it says nothing about CurrentLevelTime during a pause.

I leave the checks of that test as they are and add two cases after it. Changing its frame counts instead would lose the simple case of a pause before any frame, which is still worth having. Its comment gets a sentence saying that none of the wait has passed at that point. The summary at the top of the file lists what the tests cover, so it has to mention pausing as well.

The first case runs 5 frames, pauses for 30, unpauses and then checks twice. After 3 more frames the unpaused time is 0.8 s, so the level must not have started. After another 4 it is 1.2 s, so it must have. A wait that restarted on unpausing would have only 0.7 s by then, and the last check would fail. In the existing test the same faulty level has its full 1.1 s and passes. I keep both checks 0.2 s away from the one-second mark, because rounding in the sum of frame times can move the start by a frame.

The second case needs a level that is already in play. RunUntilLevelTime steps the world until the level clock is past the given value, so I use it with 0.5 and read the clock at that moment instead of assuming an exact figure. If the clock reads about 0.6 s at the pause, it must still read that after 30 paused frames, and about 1.1 s after 5 further frames. A clock that kept running would be near 3.6 s at the end of the pause, and one that was reset would read about 0.5 s at the last check. Started has to stay true during the pause, since a pause is not meant to undo the start.

Game time is scaled, and a paused level stops it, so the level clock probably adds a frame time of zero on each paused frame. That is why I compare the paused value with EXPECT_FLOAT_EQ. The value after resuming is a sum of several 0.1 s steps, so it gets a tolerance of 0.01 s, well below the length of one frame. Both cases use levels/NoStart, so no new content records are needed.

@@ -1,5 +1,6 @@
 /*
- * Checks when a level's play begins, how its stock adds up and how the camera size follows the
+ * Checks when a level's play begins, that a pause holds the wait for it and the level clock without
+ * resetting either, how a level's stock adds up and how the camera size follows the
  * screen aspect. The tests of play build a GameLevelWorld from the records in kAssets, advance it
  * by whole frames and read the state of its KestraLevel. Build has to succeed before the level is
  * used, since the level pointer comes from the built scene. The last test goes round that world
@@ -77,12 +78,45 @@
   ASSERT_TRUE(game.Build());
   game.GameLevel()->SetPaused(true);
   // A default frame is 0.1 s, so these are three seconds spent paused. The 11 frames after
-  // unpausing give 1.1 s, just past the one-second wait.
+  // unpausing give 1.1 s, just past the one-second wait. None of the wait has passed when this
+  // pause begins; the next test pauses partway through it.
   game.Frames(30);
   EXPECT_FALSE(game.GameLevel()->Started());
   game.GameLevel()->SetPaused(false);
   game.Frames(11);
   EXPECT_TRUE(game.GameLevel()->Started());
+}
+
+TEST(KestraLevelTest, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+  GameLevelWorld game(Content("levels/NoStart"), 1);
+  ASSERT_TRUE(game.Build());
+  game.Frames(5);
+  game.GameLevel()->SetPaused(true);
+  game.Frames(30);
+  EXPECT_FALSE(game.GameLevel()->Started());
+  game.GameLevel()->SetPaused(false);
+  // 0.5 s before the pause and 0.3 s after it are still short of one second.
+  game.Frames(3);
+  EXPECT_FALSE(game.GameLevel()->Started());
+  // Now 1.2 s in all; a wait begun afresh after the pause would have only 0.7 s.
+  game.Frames(4);
+  EXPECT_TRUE(game.GameLevel()->Started());
+}
+
+TEST(KestraLevelTest, APauseDuringPlayHoldsTheLevelClock) {
+  GameLevelWorld game(Content("levels/NoStart"), 1);
+  ASSERT_TRUE(game.Build());
+  game.RunUntilLevelTime(0.5f);
+  const float atPause = game.GameLevel()->CurrentLevelTime();
+  ASSERT_GT(atPause, 0.5f);
+  game.GameLevel()->SetPaused(true);
+  game.Frames(30);
+  EXPECT_TRUE(game.GameLevel()->Started());
+  EXPECT_FLOAT_EQ(game.GameLevel()->CurrentLevelTime(), atPause);
+  game.GameLevel()->SetPaused(false);
+  // The clock goes on from where it stood.
+  game.Frames(5);
+  EXPECT_NEAR(game.GameLevel()->CurrentLevelTime(), atPause + 0.5f, 0.01f);
 }
 
 TEST(KestraLevelTest, AStartTriggerHoldsPlayUntilItCompletes) {
